The equality operators of the rule language contradict each other, mostly on floats. The floats 1.2 and 1.9 are neither equal nor not equal, because the inequality test cuts both to integers. The same happens when a float is compared with a literal, and a string on the left can fall into the same gap against a number. An infinite float equals itself, yet is not identical to itself. Rules that branch on such tests silently take the wrong path. Inequality should be the opposite of equality for every pair of values and for literals, and equal floats should be identical.

The clearest symptom is in isNotEqualTo. It compares texts only when both values are strings, and for every other pair it returns getInt() != right.getInt(). The comment beside that line admits the result: for 1.2 and 1.9 the function returns false, and isEqualTo returns false too. A condition and its opposite therefore both fail, and no rule author would expect that from two ordinary numbers.

The cause is that inequality has a type decision of its own, which differs from the one for equality. isEqualTo compares floats exactly and compares a string on the left with the text of the right side. isNotEqualTo drops to integers as soon as one side is not a string. When the left side is a float, or a string against a non-string, and the integer readings agree while the exact values or texts differ, both tests return false.

Strings mixed with numbers suffer in the same way. Take the string "05" on the left and the integer 5 on the right. Equality compares "05" with the text "5" and finds them different. Inequality should read both sides as 5 at present, so it finds no difference either. Fixing only the float case would leave this contradiction in place, so I want the rule to hold for all types.

The simplest correct form is for isNotEqualTo to return !isEqualTo(right). Adding a float branch and a mixed string branch to the present function would also work, but it would keep two type decisions that have to be maintained in step, which is how they came to differ. With the negation, a later change to equality reaches inequality automatically. I will say so above isEqualTo, because someone working there needs to know that both results change.

For 1.2 and 1.9, the present code cuts both to 1, evaluates 1 != 1 and returns false. The new code asks isEqualTo, which returns false, and negates that to true. When the left side is an integer, nothing changes: equality is getInt() == right.getInt() and inequality is the exact reverse, so an integer 1 and a float 1.5 still count as equal. That conversion to the left type is a separate rule, and I leave it alone.

The comparison of two strings keeps its result as well. The present branch ignores case and treats a missing buffer as the empty text, and isEqualTo should handle both the same way. The local static empty string and the two references in isNotEqualTo then have no purpose and can go.

notEqualsLiteral has the same flaw in a smaller form. It handles a string correctly, but then returns getInt() != literal.toLong() for everything else, floats included. The comment on equalsLiteral says that a float reads the literal as a double. A float 1.2 against the literal 1.9 is therefore unequal by one function and not unequal by the other. Returning !equalsLiteral(literal) removes the difference. For a string without a buffer, the negation of an empty-literal test is the isNotEmpty test that stands there now, and for integers the result is unchanged.

The third contradiction is in equalsSameType, where two floats are identical when std::fabs(value.number - other.value.number) < 1e-12. For two positive infinities the subtraction gives NaN, and NaN is not less than anything, so the test fails. An infinite value is equal to itself but not identical to itself. Such a value is reachable from plain arithmetic, since multiplying 1e308 by 10 overflows a double to infinity.

I will put the float identity test in a small function in the anonymous namespace that checks a == b before the tolerance. Two positive infinities pass the first check and return true, where they return false today. Positive and negative infinity fail it, and their difference is infinite, so they stay distinct. Finite values get the result they get now, because equal finite values have a difference of 0 and already pass. I considered a tolerance relative to the magnitude of the operands, but that would change results for ordinary numbers, and nothing in this problem calls for it.

NaN needs a deliberate decision. It fails both a == b and the tolerance check, so it remains identical to nothing, itself included. Equality compares floats exactly, so NaN is not equal to itself, and inequality now returns true for it. Today both sides probably cut to the same integer, which makes inequality false. The new answer matches ordinary floating-point semantics and keeps the promise that exactly one of the two tests holds.

The signatures stay as they are. The interpreter sends tkNotEquals to notEquals and tkIdentical to identical, so rules get the corrected results without any change there. The visible risk is a rule that relies on the old truncation, for example one that uses inequality to ask whether the whole parts of two floats differ. Existing rules and tests still have to be checked for that, but I think the contradiction is the worse outcome. The comments must change too, since the one above isNotEqualTo says outright that it is not the negation of isEqualTo.

Tests should check both operators on each pair and require opposite answers: 1.2 with 1.9, 1.5 with 1.5, the string "05" with the integer 5, two strings differing only in case, and NaN with itself. The literal tests need a float 1.2 against 1.9 and against 1.2. For identity, they should pin down that infinity is identical to itself and not to its negative, that 0.1 + 0.2 is still identical to 0.3, and that NaN is not identical to NaN.

@@ -1,6 +1,7 @@
 // The operators of the rule language, each an operation on the left value with the right one
 // only read. The left operand's type decides how both sides are read, so most operators are
-// not symmetric. Integer arithmetic wraps in 64 bits without signed overflow.
+// not symmetric. Whatever the types, "not equal" is the opposite of "equal", and two floats that
+// are equal are identical as well. Integer arithmetic wraps in 64 bits without signed overflow.
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -90,6 +91,17 @@
     // Undefined values, arrays, sets and the other kinds fail all four orders, so a false "less"
     // does not imply a true "greater or equal".
     return false;
+}
+
+// Identity of two floats: they are equal, or so close that only rounding sets them apart.
+bool floatsIdentical(double a, double b)
+{
+    // The exact test has to come first for the infinities: infinity minus infinity is NaN, which
+    // is not below any tolerance. Infinities of opposite sign fail both tests.
+    if (a == b)
+        return true;
+    // NaN fails both tests as well, so it is identical to nothing, not even to itself.
+    return std::fabs(a - b) < 1e-12;
 }
 
 }  // namespace
@@ -253,6 +265,8 @@
         setInt(wrapSubtract(0, getInt()));
 }
 
+// The one decision on equality between two values: isNotEqualTo returns its opposite, so a change
+// here changes both operators.
 bool VarStore::isEqualTo(const VarStore &right) const
 {
     // The right side is compared as text, ignoring case, so "5" equals the integer 5. The string
@@ -269,18 +283,13 @@
     return getInt() == right.getInt();
 }
 
-// Not the negation of isEqualTo: only two strings compare as texts.
+// The opposite of isEqualTo for every pair of types, so exactly one of the two is true.
 bool VarStore::isNotEqualTo(const VarStore &right) const
 {
-    if (type == typeString && right.type == typeString) {
-        static const StrStore empty(0, 0, 0);
-        const StrStoreBase &a = text != nullptr ? static_cast<const StrStoreBase &>(*text) : empty;
-        const StrStoreBase &b = right.text != nullptr ? static_cast<const StrStoreBase &>(*right.text) : empty;
-        return !a.equalsNoCase(b.getString(), static_cast<int64_t>(b.size()));
-    }
-    // Floats are cut to integers here: for 1.2 and 1.9 this returns false, and isEqualTo returns
-    // false too.
-    return getInt() != right.getInt();
+    // Floats keep their fractions: 1.2 and 1.9 are not equal. A string on the left is compared as
+    // text with a number too, so "05" is not equal to the integer 5, whose text is "5". NaN is not
+    // equal to anything, itself included.
+    return !isEqualTo(right);
 }
 
 // The caller must have checked that both types match, as isIdenticalTo does; the type of this
@@ -300,7 +309,9 @@
     case typeNodePtr: return value.integer == other.value.integer;
     // The tolerance absorbs rounding: 0.1 + 0.2 is identical to 0.3 here, although isEqualTo,
     // which compares exactly, finds them different.
-    case typeFloat: return std::fabs(value.number - other.value.number) < 1e-12;
+    // The other way round there is no gap: floats that isEqualTo finds equal are always identical,
+    // two infinities of the same sign included.
+    case typeFloat: return floatsIdentical(value.number, other.value.number);
     case typeLocation:
         return value.location->getLength() == other.value.location->getLength() &&
                value.location->getLine() == other.value.location->getLine() &&
@@ -376,7 +387,7 @@
 }
 
 // The left type decides how the literal is read: as text without regard to case, as a double, or
-// as an integer for all other kinds.
+// as an integer for all other kinds. notEqualsLiteral returns the opposite.
 bool VarStore::equalsLiteral(const StrStoreBase &literal) const
 {
     if (type == typeString)
@@ -387,12 +398,11 @@
     return getInt() == literal.toLong();
 }
 
+// The opposite of equalsLiteral for every type. A float is therefore compared with the literal as a
+// double, fraction included: 1.2 is not equal to the literal 1.9.
 bool VarStore::notEqualsLiteral(const StrStoreBase &literal) const
 {
-    if (type == typeString)
-        return text != nullptr ? !text->equalsNoCase(literal.getString(), static_cast<int64_t>(literal.size()))
-                               : literal.isNotEmpty();
-    return getInt() != literal.toLong();
+    return !equalsLiteral(literal);
 }
 
 bool VarStore::identicalLiteral(const StrStoreBase &literal) const
